When the caller asks for a residual that rounding puts out of reach, both Jacobi-preconditioned conjugate gradient solves keep iterating long after x has stopped improving. They end only when the iteration's own residual underflows to zero, or at the iteration limit with a message that more iterations might help. Such a solve should end soon after the true residual has settled, with the verdict given today when progress ends: finished at the rounding floor, stagnated above it. A stop that accepts or cancels must still win. Solves without a stop callable, and those given a preconditioner, should behave as before.

The iteration carries two residuals. One is its own, updated step by step from the products it makes anyway. The other is the true one, A x - b, computed from the current x and handed to the stop callable. In exact arithmetic their norms are equal. In doubles each step adds a little rounding to x and to the updated residual separately, so the two drift apart, and the true one levels off while the other keeps falling.

The present code does nothing with that gap. In the parallel loop, after the stop callable has refused rho, the remaining ways out are a non-finite value, the iteration limit, a breakdown, or rz_next being exactly 0.0. The reverse-communication loop in cg_solve is alike: a refused rho leads to a break and another step, and end_of_progress is reached only on the done request. An unattainable tolerance therefore costs either the whole iteration limit or the long way down to underflow.

Some numbers show the scale. Suppose the inverse diagonal is about 1, the own residual starts at 1 and loses one decimal every 10 iterations, and the true residual levels off at 1e-6 while the caller asks for 1e-8. The product rz is then about the square of the own residual, and it reaches zero only once that residual is near 1e-162, after roughly 1600 iterations. The true residual has been flat since about iteration 60.

With max_iterations at 1000, that example ends today with the iteration_limit code. This is also the wrong explanation, because it suggests that a larger limit would help. With a limit of 2000 the same system runs until the residual vanishes and then goes through end_of_progress, which gives the right judgement about 1500 iterations late.

The test for having settled follows from what the remaining steps can do. Together they move A x by about as much as the iteration's own residual. Once that residual is a thousandth of the true one, practically all of the true residual is accumulated rounding, and no later step works on removing it. I therefore compare the two norms of the same iterate and treat a ratio of 1e-3 or less as a sign that progress is over.

One such iterate is not quite enough. While x still receives updates, its rounding can shift the true residual a little in either direction, and a tolerance close to the floor may be met by one of those shifts. I ask for five iterates in a row, and I start the count again if the true residual falls below half of the value that opened the stretch. In the example the own residual passes 1e-9 around iteration 90, so the solve ends around iteration 94.

A pair of norms from ordinary convergence behaves differently. With an own residual of 4e-5 and a true one of 5e-5, the own one is far above 5e-8, so the count returns to zero and the loop goes on as it does now. Slow convergence on a badly conditioned matrix is not mistaken for the end either, because there both norms fall slowly together. That is the reason not to watch the true residual alone: conjugate gradient residuals can plateau for many iterations and then drop, and a rule based on lack of gain would cut such solves short.

Judging the end stays with end_of_progress. Its comment already states the distinction I need: within a small multiple of the rounding floor x is as exact as doubles allow and the solve has ended normally, and above it the asked residual cannot be had. I only give it another reason to be called, and its comment has to name that reason. A different way out would be to restart from the true residual once the drift is large. That could lower the residual further on some systems, but it changes the iterates and turns today's stagnated outcomes into something else, which is a separate decision.

In the parallel loop the own norm is already available as the square root of the summed partial_rr, but it sits in rho and is overwritten when the true residual is measured. Keeping it under its own name costs nothing. Before measuring begins rho equals that norm, so a positive value can never be a thousandth of itself and the count stays at zero. The rule therefore takes effect only where two separate norms exist, without a further condition on measuring.

In cg_solve the own residual lies in the third quarter of the work array, from tmp + 2 * n, as the layout of rci_cg documents. Its norm takes one more pass over a vector per iteration, which is small beside the matrix products of that loop. The new ending needs the same result fields as the done and stopped endings, so I build those in one small lambda instead of writing a third copy.

A preconditioner handed to cg_solve is left out on purpose. The direct path runs this loop with its factor and a stop callable that wraps the caller's, and it has its own rule for refinement that no longer gains. With a factor the own residual collapses within an iteration or two, so a second rule would compete with that one. Watching only when cg_solve has made its own Jacobi preconditioner keeps the two apart.

The order of the checks matters. The stop callable is asked first on every iterate, so an acceptance or a cancel is honoured even on the iterate that would complete the count. In the parallel loop the new check comes before the iteration limit. If both fall on the same iteration, the caller gets the more telling answer. Without a stop callable nobody has refused anything, so neither loop consults the count and such a solve still runs on to a vanished residual or its limit.

Callers will notice three things: fewer iterations on such solves, fewer calls of the stop callable, and a stagnated or finished result where the limit used to be hit. report_failure is passed on, so a quiet failure stays quiet. The steady solver can hand a system on to the direct path after the conjugate gradient; it probably gets there sooner now, though I still have to check that it treats both failure codes alike.

A test should run both loops on a system that converges well, with a stop callable that always refuses and a generous limit. It should expect a finished status and an iteration count far below the limit. A badly scaled system whose true residual settles well above the floor should give the stagnated code. I would also pin that a stop callable accepting a reachable tolerance gives the same iteration count as before, and that a small limit on a system still converging keeps its iteration_limit code.

@@ -38,8 +38,41 @@
   return r;
 }
 
+// Watches a conjugate gradient for the end of its progress. The iteration
+// updates its own residual apart from x, and rounding makes the two drift
+// apart: the true residual A x - b levels off while the iteration's own one
+// keeps falling, down to underflow. The steps still to come move A x by about
+// the iteration's own residual, so once that is a negligible part of the true
+// one, what is left of the true one is drift that they do not remove.
+class drift_watch {
+ public:
+  // Takes the norms of both residuals of one iterate, the iteration's own and
+  // the true one; true once the true one has settled.
+  bool settled(double own, double measured) {
+    if (!(own <= negligible_part * measured)) {
+      iterations_ = 0;
+      return false;
+    }
+    // The rounding of the last updates of x can still shift the true residual
+    // a little: only a stretch of iterates without a real gain counts.
+    if (iterations_ == 0 || measured < 0.5 * first_) {
+      first_ = measured;
+      iterations_ = 1;
+      return false;
+    }
+    return ++iterations_ >= settled_iterations;
+  }
+
+ private:
+  static constexpr double negligible_part = 1e-3;
+  static constexpr int settled_iterations = 5;
+  int iterations_ = 0;   // length of the present stretch
+  double first_ = 0.0;   // the true residual that opened it
+};
+
 // A solve whose residual stops falling (the iteration's own residual has
-// vanished, or refinement with a factor no longer gains) while the stop
+// vanished, the true one has settled above it (drift_watch), or refinement
+// with a factor no longer gains) while the stop
 // callable still refuses it: within a small multiple of the rounding floor x
 // is as exact as doubles allow and the solve has ended normally; above it the
 // asked residual cannot be had, a failure.
@@ -150,19 +183,28 @@
   linalg::aligned_array<double> r(static_cast<std::size_t>(n));
   double* tmp = cg.tmp();
   double rho = std::numeric_limits<double>::quiet_NaN();
+  // Only the Jacobi iteration is watched: the direct path, which gives its
+  // factor as the preconditioner, has its own rule (refine_with_factor).
+  const bool watch_drift = jacobi != nullptr && !stop.empty();
+  drift_watch watch;
+  auto ended = [&](cg_status status) {
+    cg_result res;
+    res.status = status;
+    res.iterations = cg.iterations();
+    res.residual = rho;
+    return res;
+  };
+  auto progress_ended = [&] {
+    return end_of_progress(ended(cg_status::finished), n, values, row_start, columns, b, x);
+  };
 
   for (;;) {
     request = cg.step(x, b);
     switch (request) {
-      case linalg::cg_request::done: {
-        cg_result res;
-        res.status = cg_status::finished;
-        res.iterations = cg.iterations();
-        res.residual = rho;
+      case linalg::cg_request::done:
         // After iterations whose residuals the stop callable refused.
-        if (!stop.empty() && cg.iterations() > 0) return end_of_progress(res, n, values, row_start, columns, b, x);
-        return res;
-      }
+        if (!stop.empty() && cg.iterations() > 0) return progress_ended();
+        return ended(cg_status::finished);
       case linalg::cg_request::multiply:
         linalg::symv_upper(a, tmp, tmp + n);
         break;
@@ -171,13 +213,9 @@
         linalg::axpy(n, -1.0, b, r.data());
         rho = linalg::nrm2(n, r.data());
         if (!std::isfinite(rho)) return fail(linalg::cg_request::not_a_number, cg.iterations(), rho);
-        if (!stop.empty() && stop(rho)) {
-          cg_result res;
-          res.status = cg_status::stopped;
-          res.iterations = cg.iterations();
-          res.residual = rho;
-          return res;
-        }
+        if (!stop.empty() && stop(rho)) return ended(cg_status::stopped);
+        // The iteration's own residual is the third vector of its work array.
+        if (watch_drift && watch.settled(linalg::nrm2(n, tmp + 2 * n), rho)) return progress_ended();
         break;
       }
       case linalg::cg_request::precondition:
@@ -351,6 +389,7 @@
   constexpr double measured_within = 2.0;
   const double measured_below = expected_tolerance > 0.0 ? measured_within * expected_tolerance : 0.0;
   bool measuring = !(measured_below > 0.0);
+  drift_watch watch;
   for (int iteration = 1;; ++iteration) {
     if (!std::isfinite(pq)) return fail(linalg::cg_request::not_a_number, iteration - 1, res.residual);
     if (pq <= 0.0) return fail(linalg::cg_request::breakdown, iteration - 1, res.residual);
@@ -369,7 +408,8 @@
       partial_rr[c] = srr;
     });
     const double rz_next = sum(partial);
-    double rho = std::sqrt(sum(partial_rr));
+    const double own = std::sqrt(sum(partial_rr));  // the iteration's own residual
+    double rho = own;                               // the true one when measured
     if (!measuring && !(rho > measured_below)) measuring = true;
     // The next direction is made before the stop test so that its product
     // shares the pass over the matrix with the true residual.
@@ -389,9 +429,15 @@
     res.residual = rho;
     res.iterations = iteration;
     if (!std::isfinite(rho)) return fail(linalg::cg_request::not_a_number, iteration, rho);
-    if (!stop.empty() && stop(rho)) {
-      res.status = cg_status::stopped;
-      return res;
+    if (!stop.empty()) {
+      if (stop(rho)) {
+        res.status = cg_status::stopped;
+        return res;
+      }
+      // Until the true residual is measured rho is the iteration's own, and
+      // nothing settles.
+      if (watch.settled(own, rho))
+        return end_of_progress(res, n, values, row_start, columns, b, x, report_failure);
     }
     if (iteration >= max_iterations) return fail(linalg::cg_request::iteration_limit, iteration, rho);
     if (!std::isfinite(rz_next)) return fail(linalg::cg_request::not_a_number, iteration, rho);
